A host can refuse the 10 ms timer that the plug-in asks for. Today that single refusal leaves this instance without a timer for as long as it stays attached, so on a host without descriptor support its event loop does not run at all.

When the 10 ms timer is refused, please settle for a slower one that the host will accept, and ask again when the framework's descriptors change. While there is no timer, handling one descriptor should also serve any that the host refused. Hosts that accept the 10 ms timer should notice no difference.

`attach` calls `register_timer` exactly once, with `timerPeriodMs`, which is 10, and stores the answer in `hasTimer`. If the host says no, nothing in `attach` tries another period. The later notification, `fdCallbacksChanged`, only calls `synchroniseFds`, so the timer is not requested there either. A host that would happily run a timer at 30 Hz but rejects 100 Hz is therefore treated the same as a host with no timers at all.

That matters because of what the timer is for. It drains pending work for hosts without descriptor support, and it covers descriptors that the host does not watch. If the host offers only timers and refuses 10 ms, the framework's messages have no route through this object. If the host offers both extensions, registered descriptors still work, but one that the host refused is left without its safety net.

The most direct remedy is to ask again with a longer period. I want a short ordered list that starts with `timerPeriodMs` and continues with 16 and 33, which are roughly 60 Hz and 30 Hz. Those rates are coarser than 10 ms but still reasonable for an editor window. Because the preferred period comes first and the search stops at the first acceptance, a host that accepts 10 ms sees the same single request as before.

Raising `timerPeriodMs` itself would be simpler, but it would slow down every host that already accepts 10 ms, and it is a public constant that other code may read. I prefer to keep it as the preferred value and make the slower periods a private detail of the implementation. The object also doesn't need to remember which period won, since unregistering and recognising a timer depend only on its id.

Take a host that rejects anything under 15 ms and would hand out id 7. Under the present lines, `register_timer` is called with 10, returns false, and `hasTimer` stays false. With the new lines the call with 10 fails, the call with 16 succeeds, `timerId` becomes 7 and `hasTimer` becomes true, so the host's callbacks for id 7 are acted on. A host that rejects all three periods still ends with `hasTimer` false, so `detach` has no timer to unregister. I receive each id in a local variable and copy it to `timerId` only on acceptance, so a refusing host that writes something into the output argument leaves no stray id behind.

A refusal at `attach` time need not be final. Descriptors already get a second chance, because the notification runs `synchroniseFds` again, and the timer should be treated the same way. The set of descriptors changes when the first window opens the X display, which is also when a working timer starts to matter most. So `fdCallbacksChanged` can repeat the request when the object is attached, the extension exists and there is no timer yet. Checking `hasTimer` first is essential, because a second accepted registration would overwrite the first id and leak that timer. `register_fd` and `register_timer` both belong on the main thread, and this notification already leads to descriptor registration, so I expect no new threading demand.

That leaves the host that refuses every period, or has no timer extension. There, `onFd` handles only the descriptor it was called for. Suppose the framework has descriptors 5 and 9, the host accepted 5 and refused 9, and there is no timer. Today `onFd (5, ...)` invokes the callback for 5, and data waiting on 9 stays unread. With the new lines, the same call invokes the callback for 5 and then runs `dispatchPending`, which serves 9 if it is ready. This depends on descriptor 5 waking up, so it is weaker than a timer, but it uses the only wake-up such a host provides.

I don't want that extra dispatch on every descriptor callback. If a timer exists, it already does the job, and if the host holds every descriptor, it will report each one itself. So the condition is that `hasTimer` is false and the framework's list contains a descriptor missing from `registeredFds`. Everywhere else, `onFd` still invokes exactly one callback.

Order matters inside `onFd`. The framework's callback can run arbitrary plug-in code, and that code might conceivably detach this object. I therefore evaluate the condition before invoking the callback and keep it in a local. `dispatchPending` is static, so the remaining step reads no member afterwards. The cost is that a descriptor first refused during the callback has to wait for the next `onFd`, which seems a fair trade.

Tests should use a fake host with a configurable minimum period and check the sequence of requested periods: 10 alone when it is accepted, 10 then 16 for a 15 ms minimum, and 10, 16, 33 when everything is refused. They should also check that `detach` unregisters the accepted id and unregisters no timer after a total refusal. Another case should start accepting between `attach` and a descriptor change, and confirm that exactly one timer results. Finally, the example with 5 and 9 should be run with and without a timer, so that the extra dispatch appears only in the second case.

@@ -2,9 +2,11 @@
  * Drives the framework's Linux run loop from the host's timer and posix-fd extensions. The
  * constructor only looks the extensions up, dropping any that lack register or unregister
  * functions. attach registers a timer and this object as a loop listener, then mirrors the
- * framework's descriptors to the host, and detach undoes all of it. The host's callbacks reach
- * onTimer and onFd, which act only while attached and only for this instance's timer id or
- * registered descriptors.
+ * framework's descriptors to the host, and detach undoes all of it. A host that refuses the
+ * preferred timer period is asked for slower ones, and asked again when the descriptors change.
+ * The host's callbacks reach onTimer and onFd, which act only while attached and only for this
+ * instance's timer id or registered descriptors. Without a timer, onFd also serves the
+ * descriptors that the host refused.
  */
 #include "ClapEventLoop.h"
 
@@ -12,6 +14,40 @@
 {
     // The framework's Linux run loop: dispatches every ready descriptor, optionally waiting.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    // The timer periods to ask the host for, the preferred one first. The slower ones are roughly
+    // 60 and 30 Hz, which still keeps an editor usable.
+    constexpr uint32_t timerPeriodsToTryMs[] { ClapEventLoop::timerPeriodMs, 16, 33 };
+
+    // Registers a timer at the first period the host accepts. timerId is written only on success.
+    bool requestTimer (const clap_host_t& host, const clap_host_timer_support_t& timers, clap_id& timerId)
+    {
+        for (const auto periodMs : timerPeriodsToTryMs)
+        {
+            clap_id acceptedId = 0;
+
+            if (timers.register_timer (&host, periodMs, &acceptedId))
+            {
+                timerId = acceptedId;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // True when the framework has a descriptor that is not registered with the host.
+    bool hasUnregisteredFd (const std::set<int>& registeredFds)
+    {
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            if (registeredFds.count (fd) == 0)
+                return true;
+
+        return false;
+    }
 }
 
 ClapEventLoop::ClapEventLoop (const clap_host_t& hostToUse) : host (hostToUse)
@@ -46,7 +82,7 @@
 
     // hasTimer keeps whether the host accepted the timer; detach unregisters only an accepted one.
     if (timers != nullptr)
-        hasTimer = timers->register_timer (&host, timerPeriodMs, &timerId);
+        hasTimer = requestTimer (host, *timers, timerId);
 
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     // Runs after the listener is registered, so descriptors added from here on arrive through
@@ -82,8 +118,17 @@
 
 void ClapEventLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
-    if (attached && registeredFds.count (fd) != 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    if (! attached || registeredFds.count (fd) == 0)
+        return;
+
+    // Without a timer, nothing else serves a descriptor the host refused. This is decided before
+    // the callback runs, because the callback may detach this object.
+    const bool serveRefusedFds = ! hasTimer && hasUnregisteredFd (registeredFds);
+
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    if (serveRefusedFds)
+        dispatchPending();
 }
 
 void ClapEventLoop::dispatchPending()
@@ -97,6 +142,10 @@
 
 void ClapEventLoop::fdCallbacksChanged()
 {
+    // A refused timer gets another chance here, as refused descriptors do in synchroniseFds.
+    if (attached && ! hasTimer && timers != nullptr)
+        hasTimer = requestTimer (host, *timers, timerId);
+
     synchroniseFds();
 }
 
